The access-check tests run calls only against the compiled-in access list, which denies nothing and has "main" as its single window. So no test shows that a denial overrides a grant, that a grant can be given to a family of windows by pattern, or that the answer comes from the list handed in. A mistake in any of these would go unnoticed until the permissions change. Please cover these rules with access lists other than the compiled-in one, including an empty list, and pin down how label patterns treat prefixes and punctuation. Existing checks must stay.

The function under test, `check_access`, takes the access list as a parameter, but the checks here hand it `compiled_access_list()`. That is right for pinning what the application ships, yet it ties the coverage of the rules to the data of one particular list. The assertions around the denial comment show how plain that data is: `list.denied` is empty and `list.windows` is exactly `{"main"}`. Any rule that needs a denial or a second window therefore has no input that could exercise it.

The denial rule is the clearest gap. The contract in the access header says that a plugin command must be granted to the caller and not denied. With `denied` empty, every plugin command that is refused in the window is refused for want of a grant, as the existing comment says about `plugin:window|set_title`. If the check ignored `denied` altogether, the compiled-in list would give the same answers, and the tests would stay green.

The same holds for patterns in grants. The header describes `Grant::windows` as glob patterns of window labels, while the compiled-in grants probably all carry the literal `main`. `glob_match` has its own table of cases, but that table does not show that the access check applies it to a grant. A check that compared labels with `==` would look just as correct today.

I want to fix this with a small list built in the test file. The alternative is to add a denial or a second window to the compiled-in permissions, but that would change what the application allows merely to make it testable. `AccessList` is a plain struct with public maps, so the test can fill one directly, with no new interface and no change outside this file.

The list has the windows `main` and `report-1`. For the invented plugin `demo` it holds one command granted to `main`, one granted to `report-*`, one with both grants, and one that is granted and denied for `*`. A second invented plugin, `plain`, has a granted command but no global scope. I choose names that the compiled-in list does not use, so that an allowed `demo` command can only have come from the list that was passed in.

The callers need a window label other than `main`. At present `from_main` fills in the label and both flags itself, so I introduce `from_window`, which takes the label and uses it for the window and the web view alike. `from_main` then becomes a call of it with `"main"`. The `Caller` it produces has the same five values as before, so the tests that already use it see no difference. The explanation of the two flags moves to the helper that now sets them.

Take `plugin:demo|withdrawn` called from `report-1`. Today there is no such case, and the closest thing in the tests is the assertion that `denied` is empty. With the new list the command has a grant for `*` and a denial for `*`, so the expected answer is a refusal reading "Command plugin:demo|withdrawn not allowed by ACL". A check that looks only at grants would let the call through and fail the test.

Take also `plugin:demo|report_only`. From `report-1` it must pass, because `report-*` covers that label, and from `main` it must be refused, although `main` is a window of the list. The pair separates two facts that coincide when there is just one window: belonging to the list's windows and holding the grant. The command named `shared` completes the picture, since its second grant has to be found as well as its first.

The application's own commands follow `AccessList::windows` instead of grants. `print_tspl` should therefore pass from `main` and from `report-1`, and be refused from `report-2`, which the list does not name. I also put `plugin:window|title` into the table with a refusal. The compiled-in list grants that command, so this row fails if the check ever consults the compiled-in list instead of its argument.

An empty `AccessList` is the natural limit of the same idea. It has no windows and no grants, so neither an application command nor a plugin command may pass, even from a caller with the label `main` and both flags true. This guards against a reading in which an empty list of windows means that there is no restriction. It costs only a short loop over three commands.

The result deserves a sharper check too. For `plugin:opener|open_url` the present lines ask for a non-null scope with four allow entries and for one grant, and pointers to equal copies elsewhere would satisfy that. I compare the addresses with the entries inside the list. The grant count becomes an `ASSERT_EQ`, because `grants[0]` is read after it. The hand-built list gets the same comparison, together with a null scope for `plain` and for the application command.

There is one question I deliberately leave out of the expectations. When a denial names only one window, the header does not say outright whether a caller in another window is still allowed. The denial in my list covers every label, so the expected refusal holds under either reading. Likewise, I do not assert how many grants the result holds for `shared`, because the header does not say whether grants that do not match the caller are included.

The pattern table gains rows for what grants rely on. `report-*` must match `report-1` and the bare `report-`, but not `my-report-1`, and `report-?` must not match `report-12`. The header also says that everything except the star and the question mark is literal, and the present table has no other punctuation at all. A matcher that read `[m]ain` as a character class would accept `main` without failing any present row; the new row expects false there, and true for the text `[m]ain` itself.

The remaining changes are to comments. The opening comment says that calls are checked against the compiled-in list, which is no longer the whole story, so it mentions the hand-built lists as well. The remark about the empty `denied` map points to the place where a denial is tried, so that a reader does not take the rule for untested. No existing expectation is loosened, and the new ones rest on the contract in the header and on the refusal text that `refused` already builds.

@@ -1,5 +1,5 @@
 // The compiled-in permission manifests, the access list resolved from them, and the check of calls
-// against it.
+// against it and against small lists built here.
 #include "torvik/shell/access.hpp"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,34 @@
   return nullptr;
 }
 
-// The caller that passes each condition on origin, window and frame. Of the two flags, the first
-// is false for another origin and the second for a sub-frame, as the refusal cases further down
-// show.
-Caller from_main(std::string_view command) { return Caller{command, "main", "main", true, true}; }
+// A caller in the window `label`, in the top frame of a page of the application's own origin. Of
+// the two flags, the first is false for another origin and the second for a sub-frame, as the
+// refusal cases further down show.
+Caller from_window(std::string_view command, std::string_view label) {
+  return Caller{command, label, label, true, true};
+}
+
+// The caller that passes each condition of the compiled-in list on origin, window and frame.
+Caller from_main(std::string_view command) { return from_window(command, "main"); }
+
+// A grant for the windows whose labels match `pattern`, without any web-view pattern.
+Grant grant_for(const std::string& pattern) { return Grant{ExecutionContext::Local, {pattern}, {}}; }
+
+// A list with what the compiled-in one lacks: a second window, a grant by pattern, two grants of
+// one command, and a denial beside a grant. The plugins "demo" and "plain" exist only here, and
+// only "demo" has a global scope.
+AccessList two_window_list() {
+  AccessList list;
+  list.windows = {"main", "report-1"};
+  list.allowed["plugin:demo|main_only"] = {grant_for("main")};
+  list.allowed["plugin:demo|report_only"] = {grant_for("report-*")};
+  list.allowed["plugin:demo|shared"] = {grant_for("main"), grant_for("report-*")};
+  list.allowed["plugin:demo|withdrawn"] = {grant_for("*")};
+  list.denied["plugin:demo|withdrawn"] = {grant_for("*")};
+  list.allowed["plugin:plain|ping"] = {grant_for("main")};
+  list.global_scopes["demo"].allow.push_back(ScopeEntry{{"url", "tel:*"}});
+  return list;
+}
 
 // The full refusal text. Tests compare it exactly, so a change of wording in the access check has
 // to be made here too.
@@ -207,7 +231,8 @@
                                                     {"taxcore-lpfr", 37},
                                                     {"updater", 4}}));
   // Nothing is denied explicitly, so a plugin command outside the list, such as
-  // "plugin:window|set_title", is refused for want of a grant.
+  // "plugin:window|set_title", is refused for want of a grant. A denial beside a grant is tried on
+  // a hand-built list further down.
   EXPECT_TRUE(list.denied.empty());
   EXPECT_EQ(list.windows, std::vector<std::string>{"main"});
   ASSERT_EQ(list.global_scopes.size(), 1U);
@@ -286,7 +311,10 @@
   // it is asserted before use.
   ASSERT_NE(open_url->global_scope, nullptr);
   EXPECT_EQ(open_url->global_scope->allow.size(), 4U);
-  EXPECT_EQ(open_url->grants.size(), 1U);
+  ASSERT_EQ(open_url->grants.size(), 1U);
+  // Both answers are the list's own entries, not copies of them.
+  EXPECT_EQ(open_url->global_scope, &compiled_access_list().global_scopes.at("opener"));
+  EXPECT_EQ(open_url->grants[0], &compiled_access_list().allowed.at("plugin:opener|open_url")[0]);
   auto app_command = check_access(compiled_access_list(), from_main("sdc_clear"));
   ASSERT_TRUE(app_command);
   // An application command passes without any grant behind it, so code using the result must not
@@ -341,6 +369,69 @@
   }
 }
 
+// Runs the rules that the compiled-in list gives no occasion for: grants that differ between two
+// windows, and a denial.
+TEST(AccessCheck, HandBuiltListDecidesByGrantAndDenial) {
+  const AccessList list = two_window_list();
+  struct Case {
+    const char* command;
+    const char* window;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:demo|main_only", "main", true},
+      {"plugin:demo|main_only", "report-1", false},
+      {"plugin:demo|report_only", "main", false},
+      {"plugin:demo|report_only", "report-1", true},
+      {"plugin:demo|shared", "main", true},
+      {"plugin:demo|shared", "report-1", true},
+      // Granted to every window and denied to every window: the denial wins.
+      {"plugin:demo|withdrawn", "main", false},
+      {"plugin:demo|withdrawn", "report-1", false},
+      // Granted by the compiled-in list, which must not be consulted here.
+      {"plugin:window|title", "main", false},
+      // The application's own commands follow the windows of the list.
+      {"print_tspl", "main", true},
+      {"print_tspl", "report-1", true},
+      {"print_tspl", "report-2", false},
+  };
+  for (const auto& c : cases) {
+    auto result = check_access(list, from_window(c.command, c.window));
+    ASSERT_EQ(result.has_value(), c.allowed) << c.command << " from " << c.window;
+    if (!c.allowed) {
+      EXPECT_EQ(result.error(), refused(c.command)) << c.window;
+    }
+  }
+}
+
+// The grant and the scope in the result are entries of the list that was passed in.
+TEST(AccessCheck, ResultPointsIntoTheHandBuiltList) {
+  const AccessList list = two_window_list();
+  auto scoped = check_access(list, from_window("plugin:demo|report_only", "report-1"));
+  ASSERT_TRUE(scoped);
+  ASSERT_EQ(scoped->grants.size(), 1U);
+  EXPECT_EQ(scoped->grants[0], &list.allowed.at("plugin:demo|report_only")[0]);
+  EXPECT_EQ(scoped->global_scope, &list.global_scopes.at("demo"));
+  // The scope of "demo" is not handed to another plugin or to an application command.
+  auto plain = check_access(list, from_main("plugin:plain|ping"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->global_scope, nullptr);
+  auto app_command = check_access(list, from_window("print_tspl", "report-1"));
+  ASSERT_TRUE(app_command);
+  EXPECT_TRUE(app_command->grants.empty());
+  EXPECT_EQ(app_command->global_scope, nullptr);
+}
+
+// A list without windows and grants lets nothing through; "no windows" does not mean "any window".
+TEST(AccessCheck, EmptyListRefusesEveryCommand) {
+  const AccessList list;
+  for (const char* command : {"sdc_clear", "print_tspl", "plugin:window|title"}) {
+    auto result = check_access(list, from_main(command));
+    ASSERT_FALSE(result) << command;
+    EXPECT_EQ(result.error(), refused(command));
+  }
+}
+
 // Covers the pattern matching by itself: the star stands for any run of characters, including
 // none, and the question mark for exactly one.
 TEST(AccessCheck, GlobPatterns) {
@@ -357,6 +448,10 @@
       {"*", "", true},           {"*", "anything", true},       {"ma*", "main", true},  {"*in", "main", true},
       {"m*n", "main", true},     {"m*n", "mainx", false},       {"m?in", "main", true}, {"m?in", "min", false},
       {"*a*a*", "banana", true}, {"*a*a*a*a", "banana", false},
+      // A prefix with a star stands for a family of labels; brackets and dots mean themselves.
+      {"report-*", "report-1", true},   {"report-*", "report-", true}, {"report-*", "my-report-1", false},
+      {"report-?", "report-12", false}, {"[m]ain", "main", false},     {"[m]ain", "[m]ain", true},
+      {"m.in", "main", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
